The vertex layout set-up in TextRenderer::Flush spells out the same enable-and-point sequence for position, texture coordinate and shade, so a slot name or format can easily be changed in one call and missed in its partner. State each attribute's slot, size and field once, with the drawing unchanged.

Flush describes its three attributes with three pairs of calls. Each pair names its slot twice, once in glEnableVertexAttribArray and once in glVertexAttribPointer, and each pointer call repeats GL_FLOAT, GL_FALSE and sizeof(Vertex). Only the slot, the component count and the field really differ. If someone changes a slot in one call of a pair and not in the other, the code still compiles, but one slot is enabled without its pointer being set here and another has a pointer while it stays disabled. The at lambda removes only the cast and the addition of base from this repetition.

I want a small function in the unnamed namespace, PointAttribute, that takes the slot, the number of floats, the stride and the byte offset, and makes both calls. Widening the at lambda would also work and would save passing the stride. However, the function needs nothing from the class, and as a function it keeps the GL detail, including the cast from offset to pointer, out of the drawing sequence. Vertex is a private type of TextRenderer, so the function receives the stride as a number and Flush keeps the offsetof expressions. A table of attributes with a loop seems too much for three entries.

The values that reach GL stay the same. Vertex holds five floats, so with four-byte floats the stride is 20. If Put returns a base of 128, the present lines pass offsets 128, 136 and 144 for x, u and shade, with counts 2, 2 and 1. The new calls compute the same sums before the cast and pass the same counts. A base of 0 gives a null pointer for x in both forms, which GL reads as offset 0 because Put leaves the array buffer bound.

The order matters as well: the loop that disables the slots must still run before the three calls, and glDrawArrays after them. The comment about byte offsets belongs with the cast, so it moves to the function. A useful test would draw a short text and compare its pixels, since a wrong offset or count would probably show in the glyphs or their shadow.

@@ -54,6 +54,14 @@
     fragColor = vec4(vec3(vShade), texture(uGlyphs, vTexCoord).r);
 }
 )";
+
+// Enables a slot and has it read floats from the bound array buffer. With a buffer bound, GL takes
+// the pointer as a byte offset into it.
+void PointAttribute(GLuint slot, GLint floats, GLsizei stride, size_t offset)
+{
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
 } // namespace
 
 TextRenderer::~TextRenderer()
@@ -255,15 +263,10 @@
     // switched off before the three used here are enabled.
     for (GLuint slot = 0; slot < ShaderProgram::kAttributeCount; ++slot)
         glDisableVertexAttribArray(slot);
-    // With a buffer bound, GL takes the pointer as a byte offset into it, so base moves each field
-    // to where Put wrote the vertices.
-    const auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
-    glEnableVertexAttribArray(ShaderProgram::kPosition);
-    glVertexAttribPointer(ShaderProgram::kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(ShaderProgram::kTexCoord0);
-    glVertexAttribPointer(ShaderProgram::kTexCoord0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(ShaderProgram::kDiffuse);
-    glVertexAttribPointer(ShaderProgram::kDiffuse, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, shade)));
+    // Adding base moves each field to where Put wrote the vertices.
+    PointAttribute(ShaderProgram::kPosition, 2, sizeof(Vertex), base + offsetof(Vertex, x));
+    PointAttribute(ShaderProgram::kTexCoord0, 2, sizeof(Vertex), base + offsetof(Vertex, u));
+    PointAttribute(ShaderProgram::kDiffuse, 1, sizeof(Vertex), base + offsetof(Vertex, shade));
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     Clear();
 }
